Two fonts count as the same face in a PDF report when family name, style name, weight and style agree. Different font files can share all four, for example an application's own copy beside an installed one, or a TrueType and a CFF build of one family. The second font is then drawn from the first one's file, so shaped text can show wrong glyphs. Fonts whose files differ in their header data should get separate faces. One face should still serve a font at several sizes, and fonts without such data should still be matched by name.

sameFace decides whether a requested font is already embedded, and it looks at four properties: familyName, styleName, weight and style. All four describe what a font calls itself. None of them says which file the glyphs come from, so two files with the same description are treated as one face, and whichever font arrives first wins.

This matters most for shapingFont, which takes the face that face() returns. A PdfFont shows 2-byte glyph ids, and shaped text brings those ids from the shaper. A glyph id is an index into one particular font file. If the page is shaped with one file and the face holds another, the ids point at whatever outlines the embedded file has in those positions. Plain text is affected as well, though less: its characters are mapped through the face's own table, so the letters are right, but they come from the wrong design and are set with the other file's advances.

Take two files that both state the family Example Sans, the style name Regular, weight 400 and an upright style, where glyph 36 is "A" in the first and "D" in the second. With the present lines, asking for the second font after the first makes sameFace compare four equal pairs and return true, so a "D" shaped as glyph 36 is drawn as "A". With the new lines the names still agree, but the head tables of the two files differ, so sameFace returns false and the second font is not given the first one's face.

A TrueType build and a CFF build of one family show a second effect. PdfFace::canEmbed() depends on the file, because CFF outlines cannot be embedded here. If the CFF build is asked for first, the TrueType build inherits its face and is reported as not embeddable, although its own file would work. Once the files are told apart, each build gets its own answer from canEmbed().

To tell files apart I compare three short sfnt tables through QRawFont::fontTable: head, maxp and hhea. The head table holds a checksum adjustment, a revision and dates, which normally differ between two builds. The checksum is not always maintained by font tools, so maxp with its glyph count and hhea with its metrics serve as further evidence. Comparing glyf or cmap would be more thorough, but it would copy a large part of the file at each comparison. Two files that agree in names and in all three short tables are still taken as one face, and I accept that limit.

Size must stay out of the decision. The tables are read from the file and do not depend on the pixel size, so a font requested at 9 and then at 12 points has equal names and equal tables, and sameFace returns true as it does today. Dropping the name comparison and relying on the tables alone would be a mistake, since faces that come from one collection or one variable font can share tables while differing in weight or style. The names therefore stay as a necessary condition, and they are checked first, so tables are read only when the names agree.

Some fonts have none of these tables, Type 1 fonts for instance. fontTable then returns an empty QByteArray for both sides, the comparison succeeds, and such fonts are matched by name exactly as now. The same holds for two invalid QRawFont objects. When only one of the two fonts has a table, the comparison fails and the fonts are kept apart, which is correct because they cannot come from the same file.

The extra reads need some care, because page content calls shapingFont while it is being built, probably once for each run of shaped text. For that reason face() first looks for a known font that is equal to the requested one by QRawFont's own operator==. That comparison reads no table and settles the common case of the same font at the same size. Only another size of a known face, or a font that is new, reaches the loop with sameFace. I would like to keep the tables beside each known face, but that needs another member in Face, which is declared in the header, and six short reads for a match at another size do not justify it.

One consequence outside these lines has to be checked. A document can now hold two subsets whose fonts have the same family name, and PDF readers expect subset names to be distinct. PdfFace builds that name itself, probably with a tag derived from the glyphs used, so it is worth confirming that two such subsets do not end up with identical names.

A test should load two font files with equal names and different head tables and check that shapingFont returns resources whose face() differs, in either order of asking. It should also check that one font at 9 and at 12 points yields the same PdfFont, and that asking again for either of the two files returns the resource it got the first time.

@@ -2,20 +2,49 @@
  * Shares font faces, font resources and alpha states among pages, handing out names for the
  * content streams and remembering what was used so that one dictionary can define it at the end.
  * Page content asks for fonts and alphas while it is built; write() comes after the last page.
+ * A face belongs to one font file: fonts that share their names but come from files with
+ * different header tables are embedded separately, as glyph ids hold within a file only.
  */
 #include "report/pdf/PdfResources.h"
 
 #include "report/pdf/PdfDocument.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+
 namespace vetrana::pdf {
 
 namespace {
 
-// Size is left out of the comparison, so one embedded face serves a font at 9 and at 12 points.
-bool sameFace(const QRawFont &a, const QRawFont &b)
+// Short tables that tell font files of the same names apart: head has a checksum, a revision
+// and dates, maxp the number of glyphs, hhea the horizontal metrics. Each takes a few dozen
+// bytes, where comparing glyf or cmap would copy much of the file.
+constexpr std::array<const char *, 3> fileTables{"head", "maxp", "hhea"};
+
+// What a font says of itself; different files may well say the same.
+bool sameNames(const QRawFont &a, const QRawFont &b)
 {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName()
         && a.weight() == b.weight() && a.style() == b.style();
+}
+
+// A table that neither font has counts as equal, so fonts without any of them (Type 1) are
+// told apart by their names alone.
+bool sameFile(const QRawFont &a, const QRawFont &b)
+{
+    return std::all_of(fileTables.begin(), fileTables.end(), [&a, &b](const char *table) {
+        return a.fontTable(table) == b.fontTable(table);
+    });
+}
+
+// Size is left out of the comparison, so one embedded face serves a font at 9 and at 12 points.
+// The names are needed beside the tables, as the faces of one file may share the latter; they
+// come first, so that tables are read only for fonts whose names agree.
+bool sameFace(const QRawFont &a, const QRawFont &b)
+{
+    return sameNames(a, b) && sameFile(a, b);
 }
 
 } // namespace
@@ -30,6 +59,13 @@
 // PdfFace itself stays put behind its pointer.
 PdfResources::Face &PdfResources::face(const QRawFont &font)
 {
+    // Pages ask for the same few fonts again and again; a font equal to a known one, size
+    // included, is found here without reading any table.
+    for (Face &known : m_faces) {
+        if (known.font == font)
+            return known;
+    }
+    // What is left is another size of a known face, or a new face.
     for (Face &known : m_faces) {
         if (sameFace(known.font, font))
             return known;
@@ -42,6 +78,9 @@
     return *m_fonts.emplace_back(std::move(font));
 }
 
+// Shaped text shows the glyph ids that the shaper gives, and these count the glyphs of the
+// shaper's font file. The resource has to lie over a face of that file: over a namesake's it
+// would show the outlines of other characters.
 PdfFont &PdfResources::shapingFont(const QRawFont &font)
 {
     Face &known = face(font);
